The test for Use on the My Actions page cleans up after itself only in its closing statements. When one of its assertions stops it early, the process-wide workspace host stays installed for whatever test runs next, and the floating panel is never ordered out. The factories it hands over also refer to variables of the test body, though the fixture keeps those factories longer. One failure can therefore disturb unrelated tests and hide its own cause. Cleanup should happen however the test ends. Please also cover opening the workspace without using a template, so that cleanup from that point is exercised too.

The Use test changes state that belongs to the whole process. It calls `WorkspaceHost::install` with a `DelegateWorkspaceHost` before it launches the delegate, and it undoes this with `WorkspaceHost::install(nullptr)` as the second to last statement of its body. The last statement is `panel->orderOut()`. Both are ordinary statements in the test body, so they run only if control gets that far.

Control does not always get that far. A failed `ASSERT_TRUE` in GoogleTest returns from the function it stands in, and the body has `ASSERT_TRUE(workspace)` right after `delegate->openWorkspace()`. Any later assertion of the same kind has the same effect. In each such case the two closing statements are skipped, while `TearDown()` still runs and knows nothing about a host or a visible panel.

Take a run in which the workspace factory is never called, so `workspace` is still null. Under the present lines, `ASSERT_TRUE(workspace)` fails and the body returns. `TearDown()` then resets `delegate`, `windows`, `app` and `store`, and the `DelegateWorkspaceHost` is still installed when the next test in the process begins. That host probably looks up the running delegate when it is asked for something, so a later test could find its requests routed to its own delegate without ever having asked for a host.

There is a second weakness in the same lines. `workspace` and `panel` are locals of the body, and the two factory lambdas capture them by reference. The factories do not end with the body, though: `windows` keeps the controllers alive until `TearDown()`, and the environment with `makePanel` is moved into the delegate, which the fixture owns as well. Between the return from the body and the resets, both lambdas hold references to variables that no longer exist. Nothing in the teardown obviously calls a factory, but the lifetimes are the wrong way round, and cleanup code in the fixture could not reach those locals in any case.

So the cause is one of ownership. The fixture owns the delegate and the controllers, while the test body owns the host installation and the pointers to what the factories made. I want the fixture to own all of it, because GoogleTest calls `TearDown()` after a fatal failure just as it does after a success.

For the host I use a small class, `InstalledDelegateHost`, whose constructor installs and whose destructor calls `install(nullptr)`. The fixture holds it in a `std::unique_ptr` that stays null in tests that install nothing. I considered calling `WorkspaceHost::install(nullptr)` unconditionally in `TearDown()`, which is shorter, but then the hotkey and quit tests would touch process-wide state they have no business with. A boolean would avoid that, yet it could get out of step with the installation it describes. The class deletes its copy operations, since a copy would take the host out twice.

A guard local to the test body would also solve the host problem. I prefer the fixture because the panel needs the same treatment and the fixture already has a documented order of destruction. A local guard for the panel would also leave the captured references where they are. With `workspace` and `panel` as fixture members and the lambdas capturing `this`, what the factories write to lives at least as long as the factories themselves.

The real-window setup then moves into `launchWithRealWindows()`, next to `launch()`, which it calls at its end. This places the installation of the host in the same class as its removal. The sequence inside stays as it is: the factories, then the environment with the real panel and `QtLaunchScheduler`, then the second reference in `windows`, then the host, and `launch()` last. `windows` must still be taken before `launch()`, because the environment is moved away there.

The order in `TearDown()` matters. The host goes first, as it does at the end of the body today, so that nothing can reach the delegate through it while things come apart. Next comes `panel->orderOut()`, which has to precede `delegate.reset()` because the delegate owns the panel and `panel` is only a plain pointer to it. After the delegate is gone I do not want that pointer to look usable, so both `panel` and `workspace` are set to null before the owners are released.

The panel is made on first use, so a test that stops before Use may never have had one. `TearDown()` therefore checks `panel` before it calls `orderOut()`. I do not add a check for `isVisible()`: the present body orders the panel out whether or not it became visible, and the seam describes the call simply as hiding the panel, so I keep that behaviour.

With these lines, the run from the earlier example ends differently. `workspace` is null, the assertion returns, and `TearDown()` resets `installedHost`, which calls `install(nullptr)`. `panel` is null if no panel was made, so `orderOut()` is skipped, and the four resets follow. The next test starts with no host installed, and only the test that really failed reports a failure.

A passing run gives the same sequence as before. The last check compares `record.target` with "Suggest a call", the body returns, and then the host is taken out, the panel is ordered out and the delegate is destroyed. The checks in the Use test are untouched; the names `workspace` and `panel` in them now mean the fixture's members, so the statements that use them need no rewriting.

Two comments have to follow. The note in `launch()` says that the Use test passes its own scheduler, and that is now the job of `launchWithRealWindows()`. The note on the members lists the order of destruction, which has to start with the host. I declare `installedHost` last, so that implicit destruction takes the host out before the delegate goes, exactly as `TearDown()` does. The plain pointers stand before `windows` and `delegate`, so they outlast the factories that write to them.

An additional test should pin down the state that an early stop leaves. `OpenWorkspaceShowsTheRealWindow` adds a template, calls `launchWithRealWindows()` and `openWorkspace()`, and waits up to 5000 ms until the window is visible and its root is built. It relies on the same opening steps as the Use test and clicks nothing, so `TearDown()` regularly has to clean up with the workspace open and without a Use before it. I do not assert directly that no host remains, because that needs a way to ask `WorkspaceHost` for the installed one, and whether it offers that still has to be checked.

@@ -68,6 +68,16 @@
     }
     return nullptr;
 }
+
+// Installs the delegate's workspace host for the whole process and takes it out again when it is
+// destroyed, so a test that stops at a failed assertion leaves no host to the tests after it.
+class InstalledDelegateHost {
+public:
+    InstalledDelegateHost() { WorkspaceHost::install(std::make_shared<DelegateWorkspaceHost>()); }
+    ~InstalledDelegateHost() { WorkspaceHost::install(nullptr); }
+    InstalledDelegateHost(const InstalledDelegateHost&) = delete;
+    InstalledDelegateHost& operator=(const InstalledDelegateHost&) = delete;
+};
 
 class MyActionsAppTest : public TempDirTest {
 protected:
@@ -93,6 +103,15 @@
     // a workspace window's model holds plain pointers to the store and to the history inside app.
     void TearDown() override
     {
+        // This runs after a failed assertion too, which the end of a test body does not. The host
+        // leads to the delegate, so it is taken out first.
+        installedHost.reset();
+        // The delegate owns the panel, so it is hidden while the delegate still lives. A test that
+        // stopped early may never have had one.
+        if (panel)
+            panel->orderOut();
+        panel = nullptr;
+        workspace = nullptr;
         delegate.reset();
         windows.reset();
         app.reset();
@@ -107,10 +126,42 @@
         delegate = std::make_unique<AppDelegate>(std::move(environment));
         delegate->applicationDidFinishLaunching();
         // Work the launch put off is dropped, or it could run later and mix its lines into a
-        // step's trace. The Use test passes its own scheduler, which this does not touch.
+        // step's trace. launchWithRealWindows() passes its own scheduler, which this does not touch.
         app->scheduler->pending.clear();
         QCoreApplication::processEvents();
         app->take();
+    }
+    // Starts a delegate with the real workspace window, the real floating panel and real timers,
+    // and installs the workspace host. TearDown() undoes all of it, however the test ends.
+    void launchWithRealWindows()
+    {
+        OnboardingWindowControllers::Factories factories;
+        // The factories live as long as the delegate and the controllers, which is longer than a
+        // test body, so they write to members of the fixture and to no local variable.
+        factories.workspace = [this] {
+            WorkspaceViewModel::Environment env;
+            env.templates = store.get();
+            // The page writes to the same history that a test reads through app.
+            env.activity = &app->history;
+            auto model = std::make_unique<WorkspaceViewModel>(std::move(env));
+            // Straight to the page: the Today page needs a follow-up store this fixture has not.
+            model->select(QStringLiteral("myActions"));
+            auto made = std::make_unique<WorkspaceWindow>(std::move(model));
+            workspace = made.get();
+            return made;
+        };
+        AppEnvironment environment = app->environment();
+        environment.makePanel = [this] {
+            auto made = std::make_unique<AppFloatingPanel>(std::make_unique<FloatingPanel>());
+            panel = made.get();
+            return std::unique_ptr<FloatingPanelHost>(std::move(made));
+        };
+        environment.windows = std::make_shared<OnboardingWindowControllers>(std::move(factories));
+        environment.scheduler = std::make_shared<QtLaunchScheduler>();
+        // Taken before launch(), which moves the environment away.
+        windows = environment.windows;
+        installedHost = std::make_unique<InstalledDelegateHost>();
+        launch(std::move(environment));
     }
     // The My Action registrations since the last look.
     QStringList registrations()
@@ -127,14 +178,20 @@
     }
 
     // Members are destroyed in reverse order of declaration, which gives the same order as
-    // TearDown(): delegate, windows, app, store.
+    // TearDown(): installed host, delegate, windows, app, store.
     std::unique_ptr<TemplateStore> store;
     std::function<void()> pendingStep;
     std::unique_ptr<FakeApp> app;
+    // What the factories of launchWithRealWindows() made, null until they run. The controllers own
+    // the window and the delegate owns the panel; these only point there.
+    WorkspaceWindow* workspace = nullptr;
+    AppFloatingPanel* panel = nullptr;
     // A second reference beside the one in the delegate's environment; it keeps the controllers
     // alive until TearDown() lets go of them after the delegate. Null in tests that do not set it.
     std::shared_ptr<WindowControllers> windows;
     std::unique_ptr<AppDelegate> delegate;
+    // Null in tests that install no host.
+    std::unique_ptr<InstalledDelegateHost> installedHost;
 };
 
 // The steps share one store and build on each other, so their order matters. Registrations are
@@ -200,36 +257,7 @@
 {
     store->add({idA, QStringLiteral("Suggest a call"), QStringLiteral("Suggest a 20-minute call on Thursday."), {},
                 std::nullopt});
-    OnboardingWindowControllers::Factories factories;
-    // The controllers own the window; this pointer is set when the factory runs and stays null
-    // until then.
-    WorkspaceWindow* workspace = nullptr;
-    factories.workspace = [&] {
-        WorkspaceViewModel::Environment env;
-        env.templates = store.get();
-        // The page writes to the same history that the end of the test reads.
-        env.activity = &app->history;
-        auto model = std::make_unique<WorkspaceViewModel>(std::move(env));
-        // Straight to the page: the Today page needs a follow-up store this test has not.
-        model->select(QStringLiteral("myActions"));
-        auto made = std::make_unique<WorkspaceWindow>(std::move(model));
-        workspace = made.get();
-        return made;
-    };
-    AppEnvironment environment = app->environment();
-    AppFloatingPanel* panel = nullptr;
-    environment.makePanel = [&] {
-        auto made = std::make_unique<AppFloatingPanel>(std::make_unique<FloatingPanel>());
-        panel = made.get();
-        return std::unique_ptr<FloatingPanelHost>(std::move(made));
-    };
-    environment.windows = std::make_shared<OnboardingWindowControllers>(std::move(factories));
-    environment.scheduler = std::make_shared<QtLaunchScheduler>();
-    // Taken before launch(), which moves the environment away.
-    windows = environment.windows;
-    // The host is installed for the whole process, so the test takes it out again at its end.
-    WorkspaceHost::install(std::make_shared<DelegateWorkspaceHost>());
-    launch(std::move(environment));
+    launchWithRealWindows();
 
     delegate->openWorkspace();
     ASSERT_TRUE(workspace);
@@ -259,9 +287,19 @@
     EXPECT_EQ(record.kind, QuorvaneActivityKind::myAction);
     EXPECT_EQ(record.status, QuorvaneActivityStatus::succeeded);
     EXPECT_EQ(record.target, QStringLiteral("Suggest a call"));
-
-    WorkspaceHost::install(nullptr);
-    panel->orderOut();
+}
+
+// Ends with the workspace open and no template used, the state in which the test above would stop
+// if the page did not come up as expected. TearDown() has to clean up from here as well.
+TEST_F(MyActionsAppTest, OpenWorkspaceShowsTheRealWindow)
+{
+    store->add({idA, QStringLiteral("Suggest a call"), QStringLiteral("Suggest a 20-minute call on Thursday."), {},
+                std::nullopt});
+    launchWithRealWindows();
+
+    delegate->openWorkspace();
+    ASSERT_TRUE(workspace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->isVisible() && workspace->isRootBuilt(); }, 5000));
 }
 
 } // namespace
